In the split pipeline, the Worker can get stuck at the end of a stream. In end-of-stream mode it goes back to the VPP queue after each VSP record. The VPP queue runs ahead, so its end record may already be taken while the VSP queue still holds records. The Worker then waits on a queue that gets nothing more, and the stream never finishes draining. Once the VPPSG's end has been taken, an empty VPP queue should no longer hold up the VSP queue. This must also work when the end sits on the first record of a pair.

In the split pipeline two queues report each finished frame, and in end-of-stream mode the Worker alternates between them. QuarnVencWorkerTakeVspFeedback picks QUARN_VENC_WORKER_DRAIN when its record has a nonzero eosKind, stays on its own queue for a partner, and otherwise returns to QUARN_VENC_WORKER_VPP_FEEDBACK. QuarnVencWorkerTakeVppFeedbackSplit then peeks at vpp2Worker and returns 1 when the queue is empty, which makes the Worker wait with its sub-state unchanged.

This alternation only works if both queues still have the same number of records to give, and they do not. The gate comment in the split routine says that the VSP routine has a deeper gate of its own, so while the pipeline fills the Worker starts taking VPP records earlier than VSP records. That lead is still there when the stream ends, so the VPPSG's end record is taken while the VSP queue still has frames to deliver.

Take pipelineExtra and pipelineAux both 1, one record per frame, and a stream of five frames whose last one puts the Worker into end-of-stream mode. I assume the VSP gate is deeper by exactly pipelineAux, which is probably right. After the fifth frame is committed, the Worker takes VPP record 4, VSP record 3, VPP record 5 with the end, and VSP record 4. Record 4 is not the end, so today the sub-state becomes QUARN_VENC_WORKER_VPP_FEEDBACK. The peek there gives null and the routine returns 1. VSP record 5, the one that would lead to QUARN_VENC_WORKER_DRAIN, stays in its queue.

The information needed to avoid this is already recorded. The split routine copies the record's eosKind into feedbackEnd, and outside end-of-stream mode the gate uses it to pass control to the VSP routine. In end-of-stream mode the gate is bypassed, so nothing looks at feedbackEnd when the queue turns out to be empty. I therefore test it at exactly that point: if the Worker is in end-of-stream mode and the end has been taken, the sub-state becomes QUARN_VENC_WORKER_VSP_FEEDBACK and the routine returns 0. In the example, the Worker then reaches VSP record 5 and drains.

The obvious alternative is to let the gate apply feedbackEnd in end-of-stream mode as well. I do not want that, because a VPP record with pairFlag set sends the Worker back to the same queue for the partner. If the first record of the pair carried the end, the gate would turn the Worker away and the partner would remain unread. Testing only after an empty peek means that a record which is present is always taken first.

Another option is for the VSP routine to stay on its own queue once feedbackEnd is set. That saves one step per record, but it has the same weakness when the partner's VPP record arrives late, because the Worker would not look at the VPP queue again. Keeping the return to the VPP queue costs one extra peek and picks up such a late record as long as the VSP end has not arrived. The sub-state selection in the VSP routine can stay as it is, and only its comment needs to describe the new order.

Pairs expose a second detail. The present assignment overwrites feedbackEnd with every record. If the first record of a pair has eosKind 1 and its partner has 0, feedbackEnd goes from 1 back to 0, and the new test would miss the end. I want a nonzero kind to stay once it has been noted. Outside end-of-stream mode this changes nothing, because the gate lets no record through while feedbackEnd is set, so a record taken there always finds it at 0.

The new path cannot spin. The VPP routine hands over only when its queue is empty, and the VSP routine either consumes a record or returns 1. In the latter case the Worker waits with the VSP sub-state, which is where the missing end will arrive. Before the end has been taken, an empty VPP queue still returns 1, since a record is still due there.

One assumption needs checking outside this code: feedbackEnd must be back at 0 when the Worker starts a new stream. That is probably already so, because the gate would otherwise skip the VPP queue from then on. The split routine also goes on feeding its statistics in end-of-stream mode, unlike the non-split one; its comment states this on purpose, and the stall does not depend on it, so I leave it alone.

A test should set eosFlag to 1 and feedbackEnd to 1 with an empty vpp2Worker, and expect a return of 0 and the VSP sub-state. With feedbackEnd at 0 it should expect 1 and an unchanged sub-state. A pair whose first record carries the end should leave feedbackEnd nonzero after both records are popped. A longer case should run the five-frame sequence through to QUARN_VENC_WORKER_DRAIN.

@@ -3,6 +3,10 @@
  * split, the VPPSG's record alone supplies the motion data, QP statistics and rate control; with
  * it, the VSPAP's record follows and adds its own results. A record is peeked, read in place and
  * popped with a clear last, so nothing may read it after the pop.
+ *
+ * At the end of a stream the split pipeline's two queues end at different times: the VPP queue runs
+ * ahead, so its end record is taken while the VSP queue still has frames to report. From then on an
+ * empty VPP queue passes the Worker on to the VSP queue, whose end record starts the drain.
  */
 #include "quarn_venc_worker_feedback.h"
 
@@ -22,6 +26,21 @@
 // In end-of-stream mode the Worker only waits for the feedback of the frame that ends the stream.
 bool EosMode(const VencWorkerContext* w) {
     return w->decision.eosFlag == 1;
+}
+
+// Split pipeline: keeps the kind of the VPPSG's end record once it has been taken. The partner of a
+// pair may follow the record that carries the end and must not erase it. Outside end-of-stream mode
+// the gate lets no record through while the kind is set, so only the last pair can meet it set.
+void NoteVppEnd(VencWorkerContext* w, const VencTaskLead& lead) {
+    if (lead.eosKind != 0) {
+        w->feedbackEnd = lead.eosKind;
+    }
+}
+
+// Split pipeline: the Worker waits for the end of the stream and the VPPSG has already reported it,
+// so only the VSPAP's records are still awaited.
+bool VppEndTaken(const VencWorkerContext* w) {
+    return EosMode(w) && w->feedbackEnd != 0;
 }
 
 // A frame lost to the watchdog: the next picture starts a new GOP.
@@ -91,18 +110,25 @@
     const VencSharedParam& p = s->param;
     VencVppsgContext* v = s->pVppsg;
     // While the pipeline fills, control passes to the VSP routine, which has a deeper gate of its
-    // own, and not directly to ENCODE.
+    // own, and not directly to ENCODE. In end-of-stream mode the queue is read even after the end
+    // record, because the partner of a pair may still follow it.
     if (!EosMode(w) && (w->decision.framesCommitted < p.pipelineExtra + 1u || w->feedbackEnd != 0)) {
         w->subState = QUARN_VENC_WORKER_VSP_FEEDBACK;
         return 0;
     }
     auto* f = static_cast<VencVppFeedback*>(QuarnVencRingPeek(&v->vpp2Worker));
     if (f == nullptr) {
+        // Waiting here after the end record would leave the rest of the VSP queue, and with it the
+        // end of the stream, untaken. The VSP routine waits by itself if its queue is empty too.
+        if (VppEndTaken(w)) {
+            w->subState = QUARN_VENC_WORKER_VSP_FEEDBACK;
+            return 0;
+        }
         return 1;
     }
     // Unlike the non-split routine, this one treats records alike in end-of-stream mode; the VSP
     // record decides when to drain.
-    w->feedbackEnd = f->lead.eosKind;
+    NoteVppEnd(w, f->lead);
     MarkRestart(w, f->lead);
     if (f->lead.drop == 0) {
         if (StatisticsOn(p)) {
@@ -140,7 +166,8 @@
     }
     if (eosMode) {
         // Until the end record arrives, the Worker goes back to the VPP queue after each frame or
-        // pair, so both queues are emptied in turn.
+        // pair, so both queues are emptied in turn. The VPP queue ends first; once its end record
+        // has been taken and it is empty, the VPP routine sends the Worker straight back here.
         w->subState = f->lead.eosKind != 0  ? QUARN_VENC_WORKER_DRAIN
                       : f->partnerFlag != 0 ? QUARN_VENC_WORKER_VSP_FEEDBACK
                                             : QUARN_VENC_WORKER_VPP_FEEDBACK;
